When no printer is installed, the tests barely check cancelling the PDF file dialog: a diagram printed into the previously named file would go unnoticed. Pin that down, and cover cancelling a page printed with a caller's own dialog title and proposed file name.

The cancel step runs after a successful print: `file` exists with one page, a second `printDiagram` is answered with `reject()`, and the only check is that "diagram.pdf" does not exist in `dir_`. That guards one possible name in one folder. The likelier mistake is that the printer keeps the name chosen the first time and prints into it again, perhaps without asking. `file` would then simply be rewritten, and the test would still pass.

Removing `file` before the second print and checking that it stays away closes that hole. Comparing modification times would also work, but it depends on the file system's time resolution, whereas existence is unambiguous. Wrapping the removal in `QVERIFY` makes sure that the later check starts from a missing file. If the second call wrote `file` again, the present check on "diagram.pdf" would still be true, while the new check on `file` would fail. The existing check stays as it is.

`printDiagram` is also only one way in. `TrendPrinting::printPage` takes a title, a proposed name and a callback, and its header promises a dialog with that title and name when no printer is installed. I want a case that calls it directly with "Save the table" and "table.pdf", cancels, and expects exactly that title, a name field containing "table.pdf", and a callback that has not run. A flag set in the callback is stricter than looking for a file, because it also catches a page that is started and then thrown away. The name is tested with `contains`, since the dialog may show it with a folder.

The new case has to stop the test scheduler itself, so that it also works when run alone. `stop()` should be harmless on a scheduler that has already ended, though that is an assumption about `TestCups` that I still have to check. The modal answer always calls `reject()`, even if the name field is not found, so a wrong dialog shows up as a failed check rather than a hanging test.

@@ -218,10 +218,12 @@
         QVERIFY(QFile::exists(file));
         QCOMPARE(pdfInfo(file).pages, 1);
 
-        // Cancelled: nothing is printed, nothing is reported.
+        // Cancelled: nothing is printed, not into the file named before either, nothing is reported.
+        QVERIFY(QFile::remove(file));
         whenModal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
         printing.printDiagram(nullptr, trend);
         QVERIFY(!QFile::exists(dir_.filePath("diagram.pdf")));
+        QVERIFY(!QFile::exists(file));
     }
 
     void aPdfFileThatCannotBeWrittenIsReported() {
@@ -235,6 +237,30 @@
         QVERIFY(error);
         QVERIFY(error->contains("/nonexistent-folder/kesto/x.pdf"));
     }
+
+    // The dialog has the caller's title and proposes its file name; cancelled, the page is not
+    // even started.
+    void aCancelledPageOfTheCallerIsNotStarted() {
+        test::testCups().stop();
+        TrendPrinting printing;
+        QString title;
+        QString proposed;
+        whenModal([&](QWidget* modal) {
+            title = modal->windowTitle();
+            if (const auto* name = modal->findChild<QLineEdit*>("fileNameEdit")) {
+                proposed = name->text();
+            }
+            static_cast<QDialog*>(modal)->reject();
+        });
+        bool started = false;
+        printing.printPage(nullptr, "Save the table", "table.pdf", [&started](QPrinter&) {
+            started = true;
+            return std::optional<QString>();
+        });
+        QCOMPARE(title, QString("Save the table"));
+        QVERIFY2(proposed.contains("table.pdf"), qPrintable(proposed));
+        QVERIFY(!started);
+    }
 };
 
 int runTrendPrintTests(int argc, char** argv) {
